bench-idle spells out the same things several times over. It keeps voluntary and involuntary context switches apart, and main-thread and other-thread totals apart, only to add them up before reporting. Thread names travel separately from the counts they belong to. The test for a request event, the wait that watches the X connection and the sim for a fixed time, and the code that prints a row each appear twice. Please simplify this so that each is stated once and a later change has one place to go. The rows, figures and texts it prints must stay as they are.

The benchmark reports one figure for context switches plus a per-thread breakdown. Neither of them separates voluntary from involuntary switches: the delta for a thread is the difference of the voluntary counts plus the difference of the involuntary counts. The `Switches` struct therefore keeps a distinction that its consumer removes at once. The same happens one level up, where `mainSwitches` and `otherSwitches` are accumulated through a conditional lvalue and then appear only as `mainSwitches + otherSwitches` in the row.

Thread names take a detour of their own. `contextSwitches` has an optional `names` pointer, fills a second map keyed by the same thread id, and the loop that builds `perThread` then looks each name except the main thread's up again. Two maps with the same keys describe one thing, a thread, so I want a single record per thread that holds its name and its count. The out-parameter, its null check and the extra map in `main` all disappear with that.

I call the record `ThreadSwitches`, with `name` and `count`. While reading the status file I add both kinds of switches into `count`. Since each entry starts at zero and the kernel writes each of the two fields once per status file, adding gives the same number as storing them separately and summing later. The two prefixes and their offsets, 24 and 27, stay as they are, because they match the lengths of the strings they skip.

Take a thread with 120 voluntary and 3 involuntary switches at the start, and 125 and 4 at the end. Today the delta is (125 - 120) + (4 - 3), which is 6. With the combined count it is 129 - 123, again 6. For a thread that only appears during the window with 7 and 1, today a default `Switches{}` stands in for the missing start sample and the delta is 8. With the new lookup the missing entry counts as 0 and the delta is still 8.

One small difference in work remains: the name is now read on both calls, so the start sample also opens each thread's `comm` file. The benchmark process does that reading, so it causes no system calls in the tester itself. The names printed still come from the end sample, as they do now, which matters if a thread renames itself during the window. I prefer this to a flag that skips the name, since such a flag would bring back the optional parameter I am trying to remove.

The request test is the second repetition. The start-up handler compares the `event`, `client` and `path` members by hand, and the counting loop compares `event` again. The rig already declares `eventIs`, which builds a `Match` for an event of a given kind whose members include given fields. That is the comparison the handler spells out, so I build one matcher for the tester's `/v1/status` request and one for any request. I rely on `eventIs` comparing the kind with the `event` member, which its declaration implies and which is quick to confirm.

I considered going further and replacing the loops with `SimProcess::matching`. I leave them on `sim.events()` for two reasons. The handler runs whenever a descriptor is readable, and its call to `sim.events()` is probably what takes the pending lines off the sim's pipe, so I do not want to move that duty to another function. The handler also keeps looking past a matching event whose `clientId` is empty, and simply taking the first result of `matching` would lose that.

The path condition in the counting loop cannot become a field of the matcher, because it is a prefix test on `/v1/` and not an equality. It stays next to the matcher call. A request for `/v1/status` is therefore still counted, a request for a path outside `/v1/` is still ignored, and an event that is not a request is still skipped whatever its path.

The waits are the third repetition. Three `pollUntil` calls build the same descriptor list, and two of them also pass a predicate that always returns false, differing only in the duration. I put the list in `watched` and the wait without a condition in `watchFor`, which takes milliseconds as a double just as `pollUntil` does. The settling time remains 500 and the measured window remains `seconds * 1000.0`. The start-up wait keeps its direct call, since it has a real condition, a 15000 ms limit and a result that decides whether the benchmark goes on.

Building the list once is safe as long as neither descriptor changes during the run. The X connection and the sim are both up before this point, and nothing here restarts them, so the values should hold to the end. `watchFor` captures by reference, which is fine because it is only called inside `main` while `ready` and `watched` are alive.

The last repetition is the output loop, where both branches pass the same four strings to `printf` and only the format differs. I choose the format inside the call with a conditional expression on two string literals, which lets the compiler keep checking the arguments against both formats. For a row with "idle: requests sent", "0" and "requests", `--table` still prints tab-separated fields, and without it the name is still padded to 28 columns and the value right-aligned in 8.

No new test case is needed for a change that keeps the output. A check worth making is to run the program in both modes and confirm that the row names, units and explanations are unchanged, and that the per-thread figures still add up to the context switch total. That sum is the property least exposed to a mistake here, because `totalSwitches` and `perThread` are both built from the same `delta`. The figures themselves can vary between runs, so exact numbers should not be pinned.

@@ -37,13 +37,15 @@
 
 namespace {
 
-struct Switches {
-    long voluntary = 0;
-    long involuntary = 0;
+// A thread's name, and its voluntary and involuntary context switches so far, added up.
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
 };
 
-std::map<int, Switches> contextSwitches(pid_t pid, std::map<int, std::string> *names = nullptr) {
-    std::map<int, Switches> result;
+// The threads of a process now alive, by thread id.
+std::map<int, ThreadSwitches> contextSwitches(pid_t pid) {
+    std::map<int, ThreadSwitches> result;
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = ::opendir(taskDir.c_str());
     if (!dir) {
@@ -57,19 +59,16 @@
         const std::string base = taskDir + "/" + entry->d_name;
         std::ifstream status(base + "/status");
         std::string line;
-        Switches s;
+        ThreadSwitches &thread = result[tid];
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                s.voluntary = std::atol(line.c_str() + 24);
+                thread.count += std::atol(line.c_str() + 24);
             } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                s.involuntary = std::atol(line.c_str() + 27);
+                thread.count += std::atol(line.c_str() + 27);
             }
         }
-        result[tid] = s;
-        if (names) {
-            std::ifstream comm(base + "/comm");
-            std::getline(comm, (*names)[tid]);
-        }
+        std::ifstream comm(base + "/comm");
+        std::getline(comm, thread.name);
     }
     ::closedir(dir);
     return result;
@@ -101,29 +100,34 @@
     bool mapped = false;
     QString clientId;
     bool statusAnswered = false;
+    const Match statusRequest =
+        eventIs(QStringLiteral("request"), {{QStringLiteral("client"), QStringLiteral("API Tester")},
+                                            {QStringLiteral("path"), QStringLiteral("/v1/status")}});
     const auto ready = [&](int fd) {
         if (fd == x.fd() && !mapped) {
             mapped = x.takeMapped("vibrelle-api-tester").has_value();
         }
         for (const QJsonObject &j : sim.events()) {
-            if (clientId.isEmpty() &&
-                j.value(QLatin1String("event")).toString() == QLatin1String("request") &&
-                j.value(QLatin1String("client")).toString() == QLatin1String("API Tester") &&
-                j.value(QLatin1String("path")).toString() == QLatin1String("/v1/status")) {
+            if (clientId.isEmpty() && statusRequest(j)) {
                 clientId = j.value(QLatin1String("clientId")).toString();
                 statusAnswered = j.value(QLatin1String("status")).toInt() == 200;
             }
         }
     };
+    const QList<int> watched{x.fd(), sim.fd()};
+    // Handles whatever arrives on both descriptors for this long.
+    const auto watchFor = [&](double ms) {
+        pollUntil(
+            watched, ready, [] { return false; }, ms);
+    };
     if (!pollUntil(
-            {x.fd(), sim.fd()}, ready, [&] { return mapped && !clientId.isEmpty(); }, 15000) ||
+            watched, ready, [&] { return mapped && !clientId.isEmpty(); }, 15000) ||
         !statusAnswered) {
         std::fprintf(stderr, "bench-idle: the tester did not start (window %s, status request %s)\n",
                      mapped ? "shown" : "missing", clientId.isEmpty() ? "missing" : "not answered");
         return 1;
     }
-    pollUntil(
-        {x.fd(), sim.fd()}, ready, [] { return false; }, 500);
+    watchFor(500);
 
     const pid_t testerPid = tester.process.pid();
     const std::string armedTimeout = pendingPollTimeout(testerPid);
@@ -138,33 +142,31 @@
     const double cpuBefore = cpuMs(testerPid);
     const double wallFrom = realtimeSeconds();
 
-    pollUntil(
-        {x.fd(), sim.fd()}, ready, [] { return false; }, seconds * 1000.0);
+    watchFor(seconds * 1000.0);
 
     const double wallTo = realtimeSeconds();
     const double cpuAfter = cpuMs(testerPid);
-    std::map<int, std::string> names;
-    const auto switchesAfter = contextSwitches(testerPid, &names);
+    const auto switchesAfter = contextSwitches(testerPid);
     trace.detach();
     tester.process.stop(5000);
 
+    const Match anyRequest = eventIs(QStringLiteral("request"));
     int ownRequests = 0, allRequests = 0;
     for (qsizetype i = eventsBefore; i < sim.events().size(); ++i) {
         const QJsonObject &j = sim.events()[i];
-        if (j.value(QLatin1String("event")).toString() == QLatin1String("request") &&
-            j.value(QLatin1String("path")).toString().startsWith(QLatin1String("/v1/"))) {
+        if (anyRequest(j) && j.value(QLatin1String("path")).toString().startsWith(QLatin1String("/v1/"))) {
             ++allRequests;
             ownRequests += j.value(QLatin1String("clientId")).toString() == clientId ? 1 : 0;
         }
     }
 
-    long mainSwitches = 0, otherSwitches = 0;
+    long totalSwitches = 0;
     std::string perThread;
     for (const auto &[tid, after] : switchesAfter) {
-        const auto before = switchesBefore.count(tid) ? switchesBefore.at(tid) : Switches{};
-        const long delta = (after.voluntary - before.voluntary) + (after.involuntary - before.involuntary);
-        (tid == testerPid ? mainSwitches : otherSwitches) += delta;
-        perThread += (perThread.empty() ? "" : ", ") + (tid == testerPid ? std::string("main") : names[tid]) +
+        const auto before = switchesBefore.find(tid);
+        const long delta = after.count - (before == switchesBefore.end() ? 0 : before->second.count);
+        totalSwitches += delta;
+        perThread += (perThread.empty() ? "" : ", ") + (tid == testerPid ? std::string("main") : after.name) +
                      " " + std::to_string(delta);
     }
 
@@ -193,15 +195,12 @@
         rows.push_back({"idle: timer wake-ups", "n/a", "wake-ups", "strace is not installed"});
     }
     rows.push_back(
-        {"idle: context switches", std::to_string(mainSwitches + otherSwitches), "switches",
+        {"idle: context switches", std::to_string(totalSwitches), "switches",
          window + ", strace attached to the main thread (it adds its own); per thread: " + perThread});
 
     for (const auto &r : rows) {
-        if (table) {
-            std::printf("%s\t%s\t%s\t%s\n", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str());
-        } else {
-            std::printf("%-28s %8s %-9s %s\n", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str());
-        }
+        std::printf(table ? "%s\t%s\t%s\t%s\n" : "%-28s %8s %-9s %s\n", r[0].c_str(), r[1].c_str(),
+                    r[2].c_str(), r[3].c_str());
     }
     return 0;
 }
